Translation entries for components that sit inside another component, such as a button owned by a frame on the form, are silently skipped on a language change. A key like "Frame1.Button1" should translate the nested component at any depth, including below the form itself, so that such forms are not left half translated.

setTextPath resolves a dotted path purely through published properties. On each pass it asks FindProperty for the next name, and a name that is not a property makes it return false. applyStringProperty takes the first name as the component and passes on the rest, ignoring the result. A component owned by a frame is not a published property of that frame, so its texts are dropped without any sign. The application switches to language 2 through the dispatcher, and any such control then keeps the text it had before.

The caption key "Frame1.Button1" shows it. applyCaption turns the key into "Frame1.Button1.Caption", and setTextPath receives Frame1 with "Button1.Caption". At present FindProperty finds no Button1 and the function returns false. With the fallback, the frame is asked for its owned component Button1, the path becomes "Caption", and the next pass sets the text. "Button1.Font.Name" takes the same route as today, because Font is found as a property first.

I put the fallback in setTextPath rather than in applyStringProperty, because the loop there already walks one name at a time. Components nested several levels deep then need nothing extra, and caption keys and full paths gain the same ability. The property lookup stays first, so a path that resolves today cannot be redirected by a component that shares a property's name. Only an object that is a TComponent can own components, so a dynamic_cast decides whether the fallback applies; a font, for instance, still ends the walk with false.

The last name must still be a string property, so a path that stops at a component name sets nothing. If FindComponent returns null, the loop condition ends the walk with false, as it does for a null class property. When the first name resolves to the form itself, probably through its class name, a following component name now works too, where it was skipped before. A test should pin down a nested caption, a nested "Font.Name", an unknown nested name that is passed over, and a property that wins over an owned component of the same name. The comments on both apply functions also need to say that keys may name nested components.

@@ -28,15 +28,23 @@
 // text property at its end; false when a step is missing or the end is not a text.
 bool setTextPath(rtl::TObject* object, rtl::StringView path, const rtl::String& text)
 {
-    // Each pass walks one dotted step: a name before a dot must be a class-typed property whose
-    // object becomes the next step, and the last name must be a string property. For "Font.Name",
-    // Font is found as tkClass, its object is taken, then Name is set. A null object, at the start
-    // or from a class property, ends the loop with false.
+    // Each pass walks one dotted step: a name before a dot must be a class-typed property or an
+    // owned component, whose object becomes the next step, and the last name must be a string
+    // property. For "Font.Name", Font is found as tkClass, its object is taken, then Name is set.
+    // A null object, at the start or from a step, ends the loop with false.
     while (object) {
         const size_t dot = path.find(u'.');
-        const rtl::TPropInfo* prop = object->ClassType()->FindProperty(path.substr(0, dot));
-        if (!prop)
-            return false;
+        const rtl::StringView step = path.substr(0, dot);
+        const rtl::TPropInfo* prop = object->ClassType()->FindProperty(step);
+        if (!prop) {
+            // Not a property: a component may own one of that name, as a frame owns its controls.
+            const auto* owner = dynamic_cast<rtl::TComponent*>(object);
+            if (!owner || dot == rtl::StringView::npos)
+                return false;
+            object = owner->FindComponent(step);
+            path.remove_prefix(dot + 1);
+            continue;
+        }
         if (dot == rtl::StringView::npos) {
             if (prop->Kind() != rtl::TTypeKind::tkString)
                 return false;
@@ -228,8 +236,9 @@
     return owner->FindComponent(name);
 }
 
-// The part before the first dot names the component and the rest is the property path; a key with
-// no dot is ignored. "Button1.Font.Name" sets Font.Name of Button1.
+// The part before the first dot names the component and the rest is the property path, which may
+// lead through components it owns; a key with no dot is ignored. "Button1.Font.Name" sets
+// Font.Name of Button1, "Frame1.Button1.Caption" the Caption of the Button1 that Frame1 owns.
 void TsiLang::applyStringProperty(const rtl::String& path, const rtl::String& text)
 {
     const size_t dot = path.find(u'.');
@@ -239,7 +248,8 @@
     setTextPath(componentNamed(rtl::StringView(path).substr(0, dot)), rtl::StringView(path).substr(dot + 1), text);
 }
 
-// Caption keys are component names only, so ".Caption" is appended to form the path.
+// Caption keys name a component only ("Button1", or "Frame1.Button1" for a nested one), so
+// ".Caption" is appended to form the path.
 void TsiLang::applyCaption(const rtl::String& name, const rtl::String& text)
 {
     applyStringProperty(name + u".Caption", text);
